Every spline evaluation in these tests asks CSIEZ for a single point, although CSIEZ takes a count and an array of points. A fault that appears only with several points, such as values returned in the wrong order, would pass unnoticed. The tests should also evaluate several points in one call: in ascending, descending and mixed order, with fewer points than data, as many, and more. Each value must belong to the point at the same position. Faulty data must still stop the program with a single report when several points are requested. The existing checks stay as they are.

CSIEZ has a count N and the arrays XVEC and VALUE, so its natural use is to fill a whole array of values in one call. The fixture's interpolate helper fixes that count at 1 and passes the addresses of two single floats. The loops in the cubic, parabola and data-order tests all go through this helper, so a list of ten points becomes ten separate calls with one point each.

With one point, there is no order to get wrong. The declarations in spline.h suggest that order matters inside: C21GD wants its XVEC ascending, while the comment on CSIEZ sets no such condition. So CSIEZ probably sorts the points, evaluates them and puts the values back in the caller's order. The last step is an easy one to break, and a call with N equal to 1 cannot show that it is broken.

The cubic test gives a concrete example. Its list starts with -2.0 and ends with -2.5 and 4.5, so it is not ascending. Under the present lines, the call for -2.0 returns about -19 and the call for -2.5 returns about -28.8125, each in its own variable. If CSIEZ left its values in ascending order of the points, both of these calls would still pass.

With the whole list in one call, values[0] must be close to cubic(-2.0), which is -19, within 0.004. Values left in ascending order would put -28.8125 there, and the check would fail at once. The parabola list 0.5, 2.0, 4.0, -1.0 works in the same way. Its expected values are 1, 7, 29 and 4, whereas ascending order would give 4, 1, 7 and 29.

I add a second helper, interpolateAll, beside interpolate instead of changing the existing one. The single-point checks remain useful as they are, and their callers want a float, not a vector of length one. The new helper derives N from the number of points and returns one value per point. It takes the points by value because CSIEZ declares XVEC as a non-const pointer, so a caller's constant list can be passed without a cast.

For the same reason, I do not assert anything about the contents of XVEC after the call. The declaration permits writing to it, and its comment does not say whether the points come back unchanged. A check on that would turn a guess into a requirement. The tests only need the values, and the copy keeps the caller's list intact for the comparison that follows.

The number of points relative to the number of data also deserves attention. The workspace described for C2IEZ has max(N, NDATA) + N integers, so its size depends on which of the two counts is larger. The cubic test has seven data and ten points, and the parabola test has three data and four points, so both cover N above NDATA. In the data-order test N equals NDATA, and the new test on evaluation order uses four points for six data.

In the cubic and parabola tests, I move the existing lists into a named vector, so that the separate calls and the joint call use exactly the same points. The expected values and tolerances of the existing checks do not change. The joint checks use the same tolerances, including the one in the cubic test that grows with the size of the value. Both lists already contain points outside the data, so extrapolation is covered in the joint call too.

The data-order test gains the case where data and points are both shuffled. Evaluating the shuffled data at shuffledX must return shuffledF, position by position. This exercises both orderings together, and the expected numbers are simply the given ordinates. I keep the tolerance of 1e-5 that the neighbouring check at the breakpoints uses.

The new test takes the same four points in ascending, descending and mixed order, and compares each result with a single-point call. Here the single-point result is a good reference, because the data follow no simple formula. I use EXPECT_NEAR with 1e-5 instead of exact equality: what matters is which value lands where, and a joint evaluation may round slightly differently. The test also checks that the console stays empty, so an unexpected report cannot slip by.

For errors, the question is whether the number of points affects the report. I use the abscissae 0, 1, 1 with the points 0.8 and 0.2, and expect ProgramStopped and the text that names XDATA(2) and XDATA(3). Comparing find with rfind for "TERMINAL ERROR" shows that the report appears once and not once per point. The first check proves that a report exists, so the comparison cannot succeed merely because both searches found nothing.

I leave repeated evaluation points out. The comment on C21GD says only that its points are ascending, and it does not settle whether equal neighbours are allowed, so that contract still has to be checked before a test relies on it. The comment at the top of the tests lists what the value tests check, so it needs to mention the order of the evaluation points as well. The whole change stays within the tests and needs no new include, because the new code uses only vectors, strings and the googletest macros already in use.

@@ -3,7 +3,8 @@
  * collects the error mechanism's printed reports in a string and turns its stop into a
  * ProgramStopped exception, so a terminal error unwinds to EXPECT_THROW instead of ending the test
  * run. The value tests check that the spline reproduces lines, parabolas and cubics exactly,
- * ignores the order of its data and honours the end-condition codes. The error tests compare each
+ * ignores the order of its data, keeps the order of the evaluation points when one call gets
+ * several, and honours the end-condition codes. The error tests compare each
  * report, traceback included, character for character. SetUp and TearDown reset the mechanism on
  * both sides, so no routine name or stop action carries over from one test to the next.
  */
@@ -52,6 +53,16 @@
         return value;
     }
 
+    // Evaluates the spline at several points in one CSIEZ call and returns one value per point, in
+    // the order of the points. They are taken by value because CSIEZ wants a non-const pointer.
+    std::vector<float> interpolateAll(const std::vector<float>& x, const std::vector<float>& f,
+                                      std::vector<float> at) {
+        std::vector<float> values(at.size());
+        CSIEZ(static_cast<int>(x.size()), x.data(), f.data(), static_cast<int>(at.size()),
+              at.data(), values.data());
+        return values;
+    }
+
     // Everything the error mechanism prints during one test, compared verbatim by the error tests.
     std::ostringstream m_console;
 };
@@ -68,9 +79,18 @@
     const std::vector<float> x{-2.0f, -1.0f, 0.5f, 1.0f, 2.5f, 3.0f, 4.0f};
     std::vector<float> f;
     std::transform(x.begin(), x.end(), std::back_inserter(f), cubic);
-    for (float at : {-2.0f, -1.5f, 0.0f, 0.75f, 1.0f, 2.0f, 3.5f, 4.0f, -2.5f, 4.5f}) {
+    // Ten points for seven data, not in ascending order: evaluated one by one, then in one call.
+    const std::vector<float> points{-2.0f, -1.5f, 0.0f, 0.75f, 1.0f,
+                                    2.0f,  3.5f,  4.0f, -2.5f, 4.5f};
+    for (float at : points) {
         EXPECT_NEAR(interpolate(x, f, at), cubic(at), 2e-4f * (1.0f + std::fabs(cubic(at))))
             << "at " << at;
+    }
+    const std::vector<float> values = interpolateAll(x, f, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float expected = cubic(points[i]);
+        EXPECT_NEAR(values[i], expected, 2e-4f * (1.0f + std::fabs(expected)))
+            << "in one call, at " << points[i];
     }
     EXPECT_TRUE(m_console.str().empty());
 }
@@ -81,8 +101,13 @@
     const auto parabola = [](float x) { return 2.0f * x * x - x + 1.0f; };
     const std::vector<float> x{0.0f, 1.0f, 3.0f};
     const std::vector<float> f{parabola(0.0f), parabola(1.0f), parabola(3.0f)};
-    for (float at : {0.5f, 2.0f, 4.0f, -1.0f}) {
+    const std::vector<float> points{0.5f, 2.0f, 4.0f, -1.0f};
+    for (float at : points) {
         EXPECT_NEAR(interpolate(x, f, at), parabola(at), 1e-4f) << "at " << at;
+    }
+    const std::vector<float> values = interpolateAll(x, f, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(values[i], parabola(points[i]), 1e-4f) << "in one call, at " << points[i];
     }
 }
 
@@ -106,6 +131,12 @@
     }
     for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(interpolate(x, f, x[i]), f[i], 1e-5f);
+    }
+    // Shuffled data evaluated at their own abscissae give their ordinates in the same shuffled
+    // order.
+    const std::vector<float> atData = interpolateAll(shuffledX, shuffledF, shuffledX);
+    for (size_t i = 0; i < shuffledX.size(); ++i) {
+        EXPECT_NEAR(atData[i], shuffledF[i], 1e-5f) << "at " << shuffledX[i];
     }
 }
 
@@ -145,6 +176,24 @@
     }
 }
 
+// One call with several points must put each value at its own point's position, whatever the order
+// of the points; the single-point call gives the reference.
+TEST_F(SplineTest, EvaluationPointsInAnyOrderKeepTheirPlaces) {
+    const std::vector<float> x{0.0f, 0.7f, 1.1f, 2.0f, 3.3f, 4.0f};
+    const std::vector<float> f{1.0f, 0.2f, -0.4f, 0.9f, 2.5f, 1.0f};
+    const std::vector<float> orders[] = {{0.3f, 1.5f, 2.6f, 3.9f},
+                                         {3.9f, 2.6f, 1.5f, 0.3f},
+                                         {2.6f, 0.3f, 3.9f, 1.5f}};
+    for (const auto& points : orders) {
+        const std::vector<float> values = interpolateAll(x, f, points);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(values[i], interpolate(x, f, points[i]), 1e-5f)
+                << "position " << i << " at " << points[i];
+        }
+    }
+    EXPECT_TRUE(m_console.str().empty());
+}
+
 // The report lines end in LF while the final stop line ends in CR LF.
 TEST_F(SplineTest, OnePointIsATerminalErrorFromCsiez) {
     EXPECT_THROW(interpolate({1.0f}, {2.0f}, 1.0f), ProgramStopped);
@@ -179,6 +228,14 @@
         << m_console.str();
 }
 
+// Faulty data are reported once, not once per evaluation point.
+TEST_F(SplineTest, SeveralEvaluationPointsGiveOneReportOfEqualAbscissae) {
+    EXPECT_THROW(interpolateAll({0.0f, 1.0f, 1.0f}, {1, 2, 3}, {0.8f, 0.2f}), ProgramStopped);
+    const std::string report = m_console.str();
+    EXPECT_NE(report.find("XDATA(2) = XDATA(3) = 1."), std::string::npos) << report;
+    EXPECT_EQ(report.find("TERMINAL ERROR"), report.rfind("TERMINAL ERROR")) << report;
+}
+
 // SVRGP sorts in place, since the same array is input and output, and records each sorted entry's
 // original 1-based position: 1, 2, 3 came from positions 2, 3, 1. PERMU with code 1 applies that
 // record and gives the sorted order; code 2 applies its inverse and restores the original, leaving
